The WaveOverview test never sees a scan that is stopped part-way. Its file holds only 1000 frames, so a scan is probably over after a single read, and the one cancelled scan checks just the return value. Yet the class promises that columns already counted as done can be drawn while later ones are still being read. Please cover stretches that need several reads, including the last frames of such a file, and scans cancelled midway. The finished columns must hold exact extremes, and an immediately cancelled scan must report no finished column.

The test writes a stereo file of 1000 frames, which is 2000 samples, and compares every column with a brute-force pass over the decoded values. WaveOverview::Scan is documented to read a block at a time and to ask the cancel callback before each block. TransferBlock, the block size of the decoding reads, is 131072 samples, and Scan probably reads in blocks of about that size. If so, each present case is finished by its first read, and nothing checks a column whose frames are split between two reads.

Cancellation has the same gap. The only cancelled scan uses a callback that always answers true, so it stops before any block is read, and the test looks only at the -1. The reason BinsDone exists is that a picture can be drawn from the finished columns while the scan goes on in another thread. That needs the first BinsDone() columns to be final at any moment, and the test checks this only after a complete scan.

I make the file longer and keep a single test. The length becomes 2 * TransferBlock frames, which is 262144 frames or 524288 samples, so it follows the constant if that ever changes. The sample formula depends only on the index, so the first 1000 frames keep their values and the existing cases still compare the same numbers. A second test would need its own file, its own reference values and its own copy of the brute-force loop, and I see no gain in that.

The old cases from frame 0 over 1000 frames used to end at the end of the file, as did the one-frame case at 999. They no longer do, so I add cases that reach the new end: the whole file in one column, the last 333 frames in 10 columns, and the last frame alone in 4 columns. The sample values repeat after 20011 samples, so a very wide column simply reaches -10005 and 10005. The comment about each column having its own extremes therefore has to speak of narrow columns. For the whole file I also use 701 columns, about 374 frames each, which is narrow enough to have differing extremes.

The number 701 is deliberate. With reads of 131072 samples, or 65536 stereo frames, 700 columns would put exactly 175 of them in each read, and no column would cross a boundary. With 701, column 175 starts at frame 65443 and ends after frame 65536, so its extremes have to be carried from one read to the next.

For the cancelled scans, each case gets an optional StopAt, and the callback answers true once BinsDone() reaches it. I prefer this to counting callback calls, because it does not fix the block size Scan uses. It only needs the scan to ask again before the stretch is complete. Take 300 columns over the 262044 frames from frame 100, with StopAt 90. Reads of 65536 frames finish 75 columns and then 150, so the scan returns -1 with 150 columns done. The test requires at least 90 and fewer than 300, and then compares exactly the finished ones. Cases without StopAt still pass an empty callback and must still finish every column.

The reference decoding needs a change too. It asks for all values in one ReadSamples call, and the reader only promises up to the requested count. I decode in steps of at most TransferBlock samples and still require each step to deliver everything it asked for, so a short read cannot leave zeros in the reference values.

At the end, the callback that always answers true keeps its -1 check and gains one more: BinsDone() must be 0. The callback is asked before the first block, so no column can be finished. The trace text also names StopAt, because the complete and the cancelled scan over 701 columns would otherwise print the same description when a check fails.

@@ -8,15 +8,17 @@
 
 using namespace tacetix;
 
-// Builds a 1000-frame stereo file, decodes it once for reference, then scans it under several
-// frame ranges and column counts and compares each column's extremes with a brute-force pass over
-// the same frames.
+// Builds a stereo file of several transfer blocks, decodes it once for reference, then scans it
+// under several frame ranges and column counts, some scans cancelled part-way, and compares the
+// extremes of each finished column with a brute-force pass over the same frames.
 TEST(WaveOverviewTest, ColumnsHoldTheExtremesOfTheirFrames) {
   testsupport::TempDir dir;
-  const int64_t frames = 1000;
+  // Four transfer blocks of samples, so that a scan of the whole file takes more than one read.
+  const int64_t frames = int64_t{2} * TransferBlock;
   std::vector<int16_t> samples(static_cast<size_t>(frames * 2));
-  // The values run from -10005 to 10005 and jump around, so each column has its own extremes: i =
-  // 1 gives 7919 - 10005 = -2086, and i = 3 gives 23757 % 20011 - 10005 = -6259.
+  // The values run from -10005 to 10005, jump around and repeat only after 20011 samples, so a
+  // narrow column has its own extremes: i = 1 gives 7919 - 10005 = -2086, and i = 3 gives
+  // 23757 % 20011 - 10005 = -6259.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20011 - 10005);
   testsupport::WriteWav16(dir.File("a.wav"), 2, samples, 8000);
   // The values as the program decodes them.
@@ -27,19 +29,34 @@
   int32_t delivered = 0;
   ASSERT_EQ(decoder.Open(dir.File("a.wav")), 0);
   ASSERT_EQ(decoder.SeekSample(0), 0);
-  ASSERT_EQ(decoder.ReadSamples(values.data(), static_cast<int32_t>(values.size()), delivered), 0);
-  ASSERT_EQ(delivered, static_cast<int32_t>(values.size()));
+  for (size_t at = 0; at < values.size(); at += static_cast<size_t>(delivered)) {
+    const size_t wanted = std::min(values.size() - at, static_cast<size_t>(TransferBlock));
+    ASSERT_EQ(decoder.ReadSamples(values.data() + at, static_cast<int32_t>(wanted), delivered), 0);
+    ASSERT_EQ(delivered, static_cast<int32_t>(wanted));
+  }
   const struct {
     int64_t First, Count;
     int32_t Bins;
-  } cases[] = {{0, 1000, 1}, {0, 1000, 7}, {0, 1000, 1000}, {0, 1000, 1500}, {100, 333, 10}, {999, 1, 4}};
+    int32_t StopAt = 0;  // cancel once this many columns are done; 0 lets the scan finish
+  } cases[] = {{0, 1000, 1}, {0, 1000, 7}, {0, 1000, 1000}, {0, 1000, 1500}, {100, 333, 10}, {999, 1, 4},
+               {0, frames, 1}, {0, frames, 701}, {frames - 333, 333, 10}, {frames - 1, 1, 4},
+               {0, frames, 701, 1}, {100, frames - 100, 300, 90}};
   for (const auto& c : cases) {
     // Each case opens a fresh reader, so no scan starts from where the previous one stopped.
     WaveReader reader;
     ASSERT_EQ(reader.Open(dir.File("a.wav")), 0);
     WaveOverview view(c.First, c.Count, c.Bins);
-    ASSERT_EQ(view.Scan(reader, {}), 0);
-    ASSERT_EQ(view.BinsDone(), c.Bins);
+    const int result =
+        c.StopAt > 0 ? view.Scan(reader, [&] { return view.BinsDone() >= c.StopAt; }) : view.Scan(reader, {});
+    ASSERT_EQ(result, c.StopAt > 0 ? -1 : 0);
+    // A cancelled scan leaves columns undone, but those it counted are final and compared below.
+    const int32_t done = view.BinsDone();
+    if (c.StopAt > 0) {
+      ASSERT_GE(done, c.StopAt);
+      ASSERT_LT(done, c.Bins);
+    } else {
+      ASSERT_EQ(done, c.Bins);
+    }
     // Frame f belongs to column (f - First) * Bins / Count; a column without frames stays empty.
     std::vector<float> low(static_cast<size_t>(c.Bins), 2.0f), high(static_cast<size_t>(c.Bins), -2.0f);
     for (int64_t f = c.First; f < c.First + c.Count; ++f) {
@@ -50,8 +67,9 @@
         high[b] = std::max(high[b], v);
       }
     }
-    for (int32_t b = 0; b < c.Bins; ++b) {
-      SCOPED_TRACE(std::to_string(c.First) + "+" + std::to_string(c.Count) + " / " + std::to_string(c.Bins));
+    for (int32_t b = 0; b < done; ++b) {
+      SCOPED_TRACE(std::to_string(c.First) + "+" + std::to_string(c.Count) + " / " + std::to_string(c.Bins) +
+                   " stop at " + std::to_string(c.StopAt));
       if (low[static_cast<size_t>(b)] > high[static_cast<size_t>(b)]) {
         EXPECT_GT(view.Lowest(b), view.Highest(b)) << b;
         continue;
@@ -65,4 +83,6 @@
   WaveOverview stopped(0, frames, 10);
   // A cancel callback that always answers true stops the scan, and Scan then returns -1.
   EXPECT_EQ(stopped.Scan(reader, [] { return true; }), -1);
+  // It is asked before the first block, so no column is done.
+  EXPECT_EQ(stopped.BinsDone(), 0);
 }
